The params text fuzz target lets several mistakes at the edges of a number pass. Nothing is asserted about the second point and the new scale. Leading white space, a "+", a doubled sign and a sign followed by a space have no check of their own, and a ratio such as ".5" is left out of the sign check. The cut at the dialog's buffer matters only when an input happens to be long. Please make the target hold the parsers to their documented behaviour in these cases, so that a regression there stops the run.

The target checks relations between parses: a trailing "x" changes nothing, a "-" in front of a digit negates, and a printed value parses back to itself. These relations are sound, but they say little about how a number may begin. The fuzzer can certainly produce "+7" or "--7" by itself, yet no present check relates such a text to what it should mean. The documented form is leading white space, at most one sign, and then the digits, or for the ratio a mantissa that may start with the point.

Take "--7" in the first field. The integer parser should return 0, because the second "-" ends the number before any digit. Suppose it wrongly skipped repeated signs and returned 7. Today "--7x" also gives 7, "7" gives 7, and the negation check is skipped because the text does not start with a digit, so the run passes. If the check instead starts from the text "7", puts "--" in front and demands 0, the wrong 7 traps. In the same way, "+7" must give 7 and " 7" must give 7.

The ratio has one more gap. For ".5" the value is 0.5, but StartsWithDigit is false, so the "-" check does not run. A parser that lost the sign of "-.5" would go unnoticed. I want the ratio's sign checks to accept a point followed by a digit as a start too, so "-.5" must be exactly -0.5. That condition belongs only to the ratio: the integer parser stops at a point, so its checks keep StartsWithDigit.

The bad starts are the same for both parsers: two signs in any combination, and a sign followed by a space. I keep them in one small table that both check functions walk. The alternative is a second parser inside the target that computes the expected value for arbitrary text, but that would repeat the code under test along with its likely mistakes. Deriving a variant from the input and comparing the two results fits the way the target already works. For the white space I only prepend a plain space, since the documentation does not list which characters count, and a space surely does. That relation holds for any text, even one that already starts with white space or holds no number, so it needs no condition.

Comparisons need some care with zero. Where the sign matters, as with "-" or "+" in front of a ratio, SameBits is right, because "-0" and "0" differ in their bits. Where no number is left, the documented result is 0.0, and I compare with == because the point of that check is that no digits were taken, not which zero comes back.

In LLVMFuzzerTestOneInput, only FirstPoint and StretchRatio are compared with a direct parse of the cut field. SecondPoint and NewScale are merely folded together with an exclusive or, so a record with those two swapped passes. With "9" in the second field and "128" in the fourth, they must be 9 and 128, and I compare each with ParseIntegerText of its own cut text. The second and fourth fields also go through CheckIntegerText, which gives the integer checks two more texts per input.

The cut itself only matters when a field is longer than kFieldTextLimit, which is 79. Short inputs never reach it. If I put 79 spaces in front of the fields, the cut leaves only white space, so the four parameters must be 0 whatever the input holds. For a first field of "7", a parser that forgot the cut would return 7 and trap. The strings built for that call live until the call returns, and the record comes back by value, so no view outlives its text.

The existing checks stay, and the comment at the top has to describe the wider set of properties. The cost is at most a few dozen extra short parses per input, which I accept for a target this small. Seeds worth having are "7", ".5", an empty field and a field of exactly 79 characters, since they sit on the conditions above.

@@ -1,8 +1,10 @@
 // libFuzzer target: the InputBox texts parser. The input is up to four field
 // texts separated by NUL bytes (a dialog field never holds one). Besides the
 // sanitizers' checks, the parsers must keep properties that hold for any
-// text: a character no number takes ends the number, a leading "-" before a
-// digit negates, and a parsed value printed back parses to itself.
+// text: a character no number takes ends the number, white space in front
+// changes nothing, ahead of an unsigned number a "-" negates, a "+" changes
+// nothing and two signs leave no number, and a parsed value printed back
+// parses to itself.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +18,29 @@
 
 namespace {
 
+// Ahead of an unsigned number, none of these leaves a number: it takes one
+// sign at most, with the first digit or the point right after it.
+constexpr const char* kNoNumberStarts[] = {"--", "-+", "+-", "++", "- ", "+ "};
+
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A ratio may also start with its point (".5").
+bool StartsWithMantissa(std::string_view text) {
+    return StartsWithDigit(text) || (!text.empty() && text[0] == '.' && StartsWithDigit(text.substr(1)));
+}
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void CheckIntegerText(std::string_view text) {
     const int32_t value = ParseIntegerText(text);
     Require(ParseIntegerText(std::string(text) + "x") == value);
+    Require(ParseIntegerText(" " + std::string(text)) == value);
     Require(ParseIntegerText(std::to_string(value)) == value);
-    if (StartsWithDigit(text))
+    if (StartsWithDigit(text)) {
         Require(ParseIntegerText("-" + std::string(text)) == int32_t(0u - uint32_t(value)));
+        Require(ParseIntegerText("+" + std::string(text)) == value);
+        for (const char* start : kNoNumberStarts) Require(ParseIntegerText(start + std::string(text)) == 0);
+    }
     Fold(uint32_t(value));
 }
 
@@ -33,7 +48,12 @@
     const float value = ParseRatioText(text);
     Require(!std::isnan(value));
     Require(SameBits(ParseRatioText(std::string(text) + "x"), value));
-    if (StartsWithDigit(text)) Require(SameBits(ParseRatioText("-" + std::string(text)), -value));
+    Require(SameBits(ParseRatioText(" " + std::string(text)), value));
+    if (StartsWithMantissa(text)) {
+        Require(SameBits(ParseRatioText("-" + std::string(text)), -value));
+        Require(SameBits(ParseRatioText("+" + std::string(text)), value));
+        for (const char* start : kNoNumberStarts) Require(ParseRatioText(start + std::string(text)) == 0.0f);
+    }
     if (std::isfinite(value)) {
         // 17 significant digits name the double exactly, and the float is
         // that double.
@@ -58,11 +78,21 @@
     }
 
     CheckIntegerText(fields[0]);
+    CheckIntegerText(fields[1]);
     CheckRatioText(fields[2]);
+    CheckIntegerText(fields[3]);
     const OperationParamsRecord params = ParseParamsTexts(fields[0], fields[1], fields[2], fields[3]);
     // The dialog's buffer keeps only the first kFieldTextLimit characters.
     Require(params.FirstPoint == ParseIntegerText(fields[0].substr(0, kFieldTextLimit)));
+    Require(params.SecondPoint == ParseIntegerText(fields[1].substr(0, kFieldTextLimit)));
     Require(SameBits(params.StretchRatio, ParseRatioText(fields[2].substr(0, kFieldTextLimit))));
+    Require(params.NewScale == ParseIntegerText(fields[3].substr(0, kFieldTextLimit)));
+    // White space that fills the buffer leaves no room for the text behind it.
+    const std::string blank(kFieldTextLimit, ' ');
+    const OperationParamsRecord cut =
+        ParseParamsTexts(blank + std::string(fields[0]), blank + std::string(fields[1]),
+                         blank + std::string(fields[2]), blank + std::string(fields[3]));
+    Require(cut.FirstPoint == 0 && cut.SecondPoint == 0 && cut.StretchRatio == 0.0f && cut.NewScale == 0);
     Fold(uint32_t(params.SecondPoint) ^ uint32_t(params.NewScale));
     return 0;
 }
